The numeric options --jobs, --erste-zeile and --max-zeilenlaenge each spell out the same steps: parse the value, test it, build the refusal message from the same name and bounds, convert and store. Name and bounds stand twice per option, so a later change can leave check and message disagreeing. Likewise, batchMain reports an input file that cannot be opened in two separate branches, one for directories and one for a failed open. Please remove this duplication so each rule stands once. Accepted values, stored settings, German messages and exit statuses must stay exactly as they are.

The command line has three options that take a number: --jobs, --erste-zeile and --max-zeilenlaenge. Each of their take functions calls wholeNumber with a lower and an upper bound, tests the returned optional, calls notWhole with the option name, the value and the same two bounds, and otherwise dereferences the optional and stores it. The steps are identical; only the name, the upper bound and the field that receives the number differ.

The weakness is that the range is stated twice for each option. If someone raises a bound in the wholeNumber call and forgets the one in the notWhole call, the program accepts one range and tells the user another. Nothing in the code ties the two calls together, and the compiler cannot notice the mismatch because both bounds are plain std::int64_t arguments.

What I want is a single function that checks the text, builds the message when it refuses, and stores the number when it accepts. The bound is then one argument, used by the comparison and by the message alike. The result already has the shape that a take function must return: an empty string on success, a German message otherwise. For --erste-zeile and --max-zeilenlaenge the take function therefore becomes a single return statement.

The three targets have different types. The jobs count is an int, firstLine is a std::int64_t and maxLineLength is a std::size_t. I make the function a template over the target type and keep the static_cast inside it, after the range test. The comparison still happens on the std::int64_t that from_chars fills, so the cast only ever sees a number that has passed the bounds. Casting first and comparing afterwards would be wrong for the narrow int, because a large input could wrap into the accepted range.

All three options pass 1 as the lower bound. I drop that parameter and write the 1 into the comparison and into the message text, which then stand a few lines apart in the same function. Keeping a min parameter that never varies would preserve some generality, but it would also keep one more argument to repeat at every call. If an option ever needs zero, the parameter is easy to bring back.

An alternative is to put the bounds into the option table as data and let the reader of the arguments do the numeric check. That would need new members in Option, which is declared in the header and handed out through options(), so it reaches beyond this file. A helper that the take functions call gives the same benefit without touching that interface.

The --jobs option needs a little care, because it also sets jobsGiven. Today the flag is set only after the value has passed the check; a refused value returns before that line. If I set the flag unconditionally next to the call, a refused count would suddenly be marked as given. So I keep the message in a local variable and set jobsGiven only when that message is empty. The flag is never reset to false, so with "--jobs 4 --jobs x" the accepted 4 and its flag survive the refused second value, as they do now.

Take "--jobs 300" as an example. At present wholeNumber parses 300, finds it above 256 and returns nothing, and notWhole then produces: --jobs erwartet eine ganze Zahl von 1 bis 256, nicht "300". With the single function the same comparison fails and the same sentence is returned, while the jobs field and jobsGiven are left alone. With "--jobs 08" both forms parse 8, store it as an int, set the flag and return an empty string. The empty text, a leading plus or minus and trailing characters such as "8k" stay refused, because the condition is carried over apart from the literal 1.

Once wholeNumber is gone, I know of no other use of std::optional in this source, so the include of <optional> goes with it. The record-file header that is included here uses std::optional in its own declaration and includes <optional> itself, so removing the line cannot break that declaration.

The second duplication sits in batchMain. A directory is detected with is_directory and reported through openFailure with EISDIR, followed by return ExitNoInput. A few lines later a failed open is reported through openFailure with errno or ENOENT, followed by the same return. Two branches do the same thing and differ only in the error number.

I separate finding the reason from reporting it. A small function receives the stream and the path and returns 0 when the file is open, or the error number when it is not: EISDIR for a directory, otherwise errno, or ENOENT when the open left errno at zero. batchMain then has one branch that prints openFailure and returns ExitNoInput. Zero is safe as the success value, since EISDIR and ENOENT are nonzero and errno is returned only when it is not zero.

The order of the steps matters here. The buffer must be installed with pubsetbuf before the stream is opened, and it must outlive the stream. I therefore leave the buffer and the stream in batchMain, declared in the same order, and let the new function only test and open. Moving the buffer into that function would destroy it while the stream still points to it. The one shift is that the 64 KiB buffer is now created before the directory test, which has no visible effect on the refusal of a directory. The errno reset stays directly before the open, after is_directory, so a value left behind by that test is not reported as the reason.

For a path that names a directory, the present code writes the openFailure text with the reason for EISDIR and returns ExitNoInput without opening anything. The new path gets EISDIR back, writes the same text and returns the same status. For a missing file, the open fails, errno is normally ENOENT, and the text and the status are again the same. The signature of batchMain does not change, so the program's main function and the tests that pass their own streams to it keep compiling.

The tests worth having pin down behaviour rather than the new helpers. For each numeric option they should check the value 1, the upper bound, one above it, zero, a signed number and the empty value, comparing the complete message. For --jobs they should also check that jobsGiven is false after a refused value and true after an accepted one. For batchMain, a directory and a missing file should each give ExitNoInput, the fitting reason on the error stream and no output.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -188,28 +187,27 @@
 kann oder der Aufruf falsch ist.
 )";
 
-// A whole number from min to max, written with digits only.
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
+// Stores a whole number from 1 to max, written with digits only, in target. Returns an empty
+// string, or the German message naming the option when the text is refused; target then keeps its
+// value.
+template <typename Number>
+std::string takeWholeNumber(std::string_view name, std::string_view text, std::int64_t max, Number& target)
 {
     std::int64_t value = 0;
     // An empty range is harmless for from_chars; it only reports invalid_argument, which the test
     // below refuses anyway.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading minus, so both signs are refused explicitly, and every byte
-    // must be used. With 1 to 256: "8" and "08" give 8, while "-1", "+8", "8k", "" and "300" give
-    // nothing.
+    // must be used. With a max of 256: "8" and "08" give 8, while "-1", "+8", "8k", "" and "300"
+    // are refused. The message for --jobs and "abc" is: --jobs erwartet eine ganze Zahl von 1 bis
+    // 256, nicht "abc".
     if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() ||
-        end != text.data() + text.size() || value < min || value > max)
-        return std::nullopt;
-    return value;
-}
-
-std::string notWhole(std::string_view name, std::string_view value, std::int64_t min, std::int64_t max)
-{
-    // notWhole("--jobs", "abc", 1, 256) gives: --jobs erwartet eine ganze Zahl von 1 bis 256,
-    // nicht "abc".
-    return std::string(name) + " erwartet eine ganze Zahl von " + std::to_string(min) + " bis " +
-           std::to_string(max) + ", nicht \"" + std::string(value) + "\".";
+        end != text.data() + text.size() || value < 1 || value > max)
+        return std::string(name) + " erwartet eine ganze Zahl von 1 bis " + std::to_string(max) +
+               ", nicht \"" + std::string(text) + "\".";
+    // Converted only after the range test, so a narrower target never sees a number out of range.
+    target = static_cast<Number>(value);
+    return std::string();
 }
 
 // Upper bounds of --jobs, --erste-zeile and --max-zeilenlaenge; batchMain also clamps the detected
@@ -242,15 +240,13 @@
      "ist Byte für Byte dieselbe wie mit einem. Mit --sequence\n"
      "arbeitet immer einer.",
      [](CommandLine& line, std::string_view value) {
-         // Digits only, 1 to 256: "0", "-2" and "4.5" are refused with notWhole's message.
-         const auto jobs = wholeNumber(value, 1, MaxJobs);
-         if (!jobs)
-             return notWhole("--jobs", value, 1, MaxJobs);
-         line.options.jobs = static_cast<int>(*jobs);
-         // Marks an explicit count so that batchMain does not replace it with the number of cores;
+         // Digits only, 1 to 256: "0", "-2" and "4.5" are refused with takeWholeNumber's message.
+         std::string message = takeWholeNumber("--jobs", value, MaxJobs, line.options.jobs);
+         // Marks an accepted count so that batchMain does not replace it with the number of cores;
          // "--jobs 1" therefore stays 1.
-         line.jobsGiven = true;
-         return std::string();
+         if (message.empty())
+             line.jobsGiven = true;
+         return message;
      }},
     {"--format", "", "FORMAT",
      "json (Vorgabe): JSON Lines, ein Objekt je Zeile;\n"
@@ -284,22 +280,15 @@
      "bekommt.",
      [](CommandLine& line, std::string_view value) {
          // Error line numbers start here; the bound keeps them far inside std::int64_t.
-         const auto first = wholeNumber(value, 1, MaxFirstLine);
-         if (!first)
-             return notWhole("--erste-zeile", value, 1, MaxFirstLine);
-         line.options.firstLine = *first;
-         return std::string();
+         return takeWholeNumber("--erste-zeile", value, MaxFirstLine, line.options.firstLine);
      }},
     {"--max-zeilenlaenge", "", "BYTES",
      "Längste zulässige Zeile (Vorgabe 1048576); eine längere ist\n"
      "fehlerhaft und wird übergangen, ohne sie zu speichern.",
      [](CommandLine& line, std::string_view value) {
          // Zero is refused, so a line may always hold at least one byte.
-         const auto length = wholeNumber(value, 1, MaxLineLengthLimit);
-         if (!length)
-             return notWhole("--max-zeilenlaenge", value, 1, MaxLineLengthLimit);
-         line.options.maxLineLength = static_cast<std::size_t>(*length);
-         return std::string();
+         return takeWholeNumber("--max-zeilenlaenge", value, MaxLineLengthLimit,
+                                line.options.maxLineLength);
      }},
     {"--beitraege", "", "",
      "Dazu die Beiträge in Euro: was jede Beschäftigung den\n"
@@ -449,6 +438,26 @@
 }
 
 namespace {
+
+// Opens the input file at path in `file`. Returns 0, or the system error number that tells why it
+// cannot be opened.
+int openInput(std::ifstream& file, const std::string& path)
+{
+    // The error code of is_directory is not inspected: when the test fails it yields false and
+    // the open below decides.
+    std::error_code ec;
+    // A directory is refused before opening.
+    if (std::filesystem::is_directory(path, ec))
+        return EISDIR;
+    // errno is cleared so that an older value is not reported; when open fails without setting
+    // it, ENOENT is given.
+    errno = 0;
+    // Binary mode, so no newline translation happens between the file and the reader.
+    file.open(path, std::ios::binary);
+    if (file.is_open())
+        return 0;
+    return errno != 0 ? errno : ENOENT;
+}
 
 // The reasons are those of the record files, in German whatever the system's language.
 std::string openFailure(const std::string& file, int error)
@@ -515,26 +524,13 @@
         if (line.file.empty() || line.file == "-")
             return run(standardInput, "Die Standardeingabe");
 
-        // The error code of is_directory is not inspected: when the test fails it yields false and
-        // the open below decides.
-        std::error_code ec;
-        // A directory is refused before opening, with the reason text for EISDIR.
-        if (std::filesystem::is_directory(line.file, ec)) {
-            err << openFailure(line.file, EISDIR);
-            return ExitNoInput;
-        }
         // A 64 KiB buffer for the file stream, installed before open; it is declared before the
         // stream, so it is destroyed after it and the stream never points into freed memory.
         std::vector<char> buffer(64 * 1024);
         std::ifstream file;
         file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // errno is cleared so that an older value is not reported; when open fails without setting
-        // it, the reason text for ENOENT is given.
-        errno = 0;
-        // Binary mode, so no newline translation happens between the file and the reader.
-        file.open(line.file, std::ios::binary);
-        if (!file.is_open()) {
-            err << openFailure(line.file, errno != 0 ? errno : ENOENT);
+        if (const int error = openInput(file, line.file); error != 0) {
+            err << openFailure(line.file, error);
             return ExitNoInput;
         }
         return run(file, "Die Datei \"" + line.file + "\"");
